The string split tests have blind spots. The outputs start out null, so a Split or SplitURL that forgets to reset an unused slot or a missing URL part still passes. The comment on quotes says that a quote opens only at the start of a field, which its own table contradicts. Please make stale outputs visible, correct that comment, and add cases for quotes with the merging form, separator sets, the slot limit, field and URL part addresses, and URLs with ports, repeated question marks or no protocol. Existing checks stay, and the library itself does not change.

These tests exist to pin what Split and SplitURL write into their outputs, so the first question is whether a wrong output would be noticed. In SplitAll the slots come from `std::vector<String_Ref> slots(n)`, which makes every slot a null view before Split runs. The helper then checks that the slots after the last field have a null `Begin()`. That check cannot tell a slot that Split reset from a slot that Split never touched.

The contract in the split header is stronger: for a non-empty text, the slots after the last field are set to the null view. Take "a,b" with the default limit of 16. Split returns 2, and slots 2 to 15 should be written with null. If the loop that writes them disappeared, the present helper would still pass, because those slots were null from the start. When every slot first holds a view of "stale", the same fault leaves a non-null pointer in slot 2, and the existing expectation fails.

The URL table has the same weakness. Its loop declares `String_Ref protocol, host, path, query;`, so a row that expects a null host cannot detect a SplitURL that leaves the host unwritten. Callers probably reuse the same variables across several URLs, and then a leftover host from the previous URL would be a real error. Starting all four outputs with a stale view gives the null expectations in the table their meaning, without touching the expectations themselves.

I could add one dedicated test for stale slots and leave the helper alone. That would cover one text and one form, while a change in SplitAll covers each row that goes through it, for the plain, quoted and merging forms alike. The one thing to watch is the empty text, for which Split returns 0 and writes no slot. The helper would then report stale slots as errors, so empty texts must stay out of it. The separate test for empty text and zero slots already uses a sentinel and calls Split directly, and a comment in the helper says why.

While the helper is open, it can also check where the fields lie. It copies each field into a `std::string`, so a field with the right characters at the wrong address passes. I want each field to start at or after the end of the one before it and to end within the text. This also holds for stripped quotes, because the view shrinks by one character at each side, and for an empty last field, which stands exactly at the end of the text.

The quotes comment is simply wrong. It says that a quote opens only at the start of a field, yet the row for `x"a,b"y,c` expects the quoted form to give `x"a,b"y` and `c`. If the quote in the middle did not open, the comma between a and b would separate, and the result would be three fields, as in the plain column. SplitCursor in fact opens a quote wherever it meets one outside a quote. What does depend on position is the stripping, which needs the same quote character at both ends of the field.

That distinction deserves rows of its own. For `"a"b"c",d` the quoted form gives `a"b"c` and `d`: two separate quoted stretches, but the outer characters match, so they are stripped. For `"a"b,c` the first field ends in b, so its quotes stay. A field that is a lone quote also stays, because stripping needs at least two characters. A backslash keeps a quote from closing but not from opening, so `\"a,b` is one field in the quoted form and two in the plain one.

The quotes loop runs the quoted and plain forms but not the merging one, although merging uses the same quote characters. None of the rows has two separators in a row outside quotes, so merging must give exactly the quoted column, and I can check it against that column instead of widening the table. The new row `"a,,b",c` makes this worthwhile: the run of commas inside the quotes must survive, and both forms give `a,,b` and `c`.

Where the two forms differ, a small separate test is clearer. For `a,"",,b` the quoted form gives four fields, two of them empty, while merging gives `a`, an empty field and `b`. The quoted empty field is a real field, and only the extra comma after it is merged away. The runs table also gains texts with two leading commas and with runs of different lengths. For `,,` the plain result is three empty fields and the merged result is two.

Separator sets need cases too. A run may mix members of the set, so "a, b" over space and comma gives an empty middle field in the plain form and none when merging. An empty set leaves the text whole. According to the character set header, NUL and bytes from 0x80 up never separate, so a text with an embedded NUL is cut only at its comma. A UTF-8 letter also stays in one piece even if its first byte is listed among the separators. These cases go through SplitAll, whose copy by pointer and length keeps the NUL.

The limit should be tested at its edge. "a,b," has three fields, the last one empty, so a limit of 3 returns all three and a limit of 2 returns `a` and `b`. SplitAll allocates exactly n slots, so it cannot notice a write beyond n. For that I use an array of three sentinels with a limit of 2. The text "a" must reset slot 1 to null and leave slot 2 alone, and "a,b,c" must also leave slot 2 alone.

The address test currently shows only unquoted fields. With `'k'=` the first field must start one character into the text and have length 1, and the second must be empty but point at the end of the text. That last point matters to anyone who tells a missing field from an empty one by its pointer. For the URL `h://a/p?q` I pin the parts at offsets 0, 4, 5 and 8. I do not claim this for a host without a path, because its "/" is not taken from the URL.

The URL rows fill the remaining gaps. Only the first question mark cuts, so `h://a/p?q?r` has the query `q?r`. A port stays with the host in `h://a:80/p`, while `a:80/p` has no double slash and therefore gives the protocol `a` and the path `80/p`. A text without a colon still gives up its query, so `p?q` becomes the path `p` and the query `q`. The form with three outputs must keep even a lone trailing question mark, and when the same variables are reused for `p?q` it must reset both protocol and host to null.

All of these expectations follow from the split code as it stands, so I expect them to hold without any change to the library. Nothing existing is loosened: the old rows and checks remain, and the null checks become stricter because the outputs no longer start out null. The opening comment of the file speaks of fresh slots that are still null, which stops being true, so it has to describe the stale slots and the position check instead.

@@ -1,9 +1,10 @@
 /*
  * Pins how String_Ref cuts text into views: Split at the characters of a set, in three template
- * forms, and SplitURL into protocol, host, path and query. SplitAll runs one form over fresh
- * slots, copies the fields out as strings and checks that the slots after them are still null, so
- * the tables can compare plain values. Tests that depend on addresses, such as slots left alone or
- * fields pointing into the text, call Split directly.
+ * forms, and SplitURL into protocol, host, path and query. SplitAll runs one form over slots that
+ * hold a stale view, copies the fields out as strings and checks that they lie in the text one
+ * after another and that the slots after them were reset to null, so the tables can compare plain
+ * values. Tests that depend on exact addresses, such as slots left alone or the place of a field
+ * in the text, call Split directly.
  */
 #include "Nubo/core/rt/string.h"
 
@@ -34,15 +35,22 @@
 // larger n.
 Strings SplitAll(String_Ref text, Variant variant, const rt::CharacterSet& set, unsigned n = 16)
 {
-    std::vector<String_Ref> slots(n);
+    // Stale, so that a slot Split fails to reset shows below. An empty text writes no slot at all
+    // and has its own test.
+    std::vector<String_Ref> slots(n, String_Ref("stale"));
     unsigned count = variant == Plain    ? text.Split<false, 0, 0>(slots.data(), n, set)
                      : variant == Quoted ? text.Split<false, DQ, SQ>(slots.data(), n, set)
                                          : text.Split<true, DQ, SQ>(slots.data(), n, set);
     // Copied by pointer and length, because a field runs straight on into the separator and the
     // rest of the text.
     Strings fields;
+    const char* at = text.Begin();
     for(unsigned i = 0; i < count; i++)
+    {
+        EXPECT_TRUE(slots[i].Begin() >= at && slots[i].End() <= text.End()) << "place of field " << i;
+        at = slots[i].End();
         fields.emplace_back(slots[i].Begin(), slots[i].GetLength());
+    }
     for(unsigned i = count; i < n; i++)
         EXPECT_EQ(slots[i].Begin(), nullptr) << "slot " << i << " after the last field";
     return fields;
@@ -60,6 +68,9 @@
     } cases[] = {
         {"a,,b", {"a", "", "b"}, {"a", "b"}}, {",a", {"", "a"}, {"", "a"}}, {"a,", {"a", ""}, {"a", ""}},
         {"a,,", {"a", "", ""}, {"a", ""}},    {"a", {"a"}, {"a"}},          {",", {"", ""}, {"", ""}},
+        {",,", {"", "", ""}, {"", ""}},
+        {",,a", {"", "", "a"}, {"", "a"}},
+        {"a,,,b,,c", {"a", "", "", "b", "", "c"}, {"a", "b", "c"}},
     };
     for(auto& c : cases)
     {
@@ -71,9 +82,11 @@
 
 TEST(StringSplit, QuotesTable)
 {
-    // A quote opens only at the start of a field, and only the same character closes it; the pair
-    // is then stripped. In the unclosed row the apostrophe cannot close the double quote, so the
-    // comma is content and the opening quote stays.
+    // A quote opens anywhere in a field, and only the same character closes it; separators between
+    // the two are content. Quotes are stripped only when the field starts and ends with the same
+    // one. In the unclosed row the apostrophe cannot close the double quote, so the comma is
+    // content and the opening quote stays. No row has a run of separators outside quotes, so the
+    // merging form must agree with the quoted one.
     struct Case
     {
         String_Ref text;
@@ -85,12 +98,37 @@
         {"x\"a,b\"y,c", {"x\"a,b\"y", "c"}, {"x\"a", "b\"y", "c"}},   // quotes inside a field stay
         {"\"a',b", {"\"a',b"}, {"\"a'", "b"}},                        // unclosed: the rest is one field
         {"\"\",x", {"", "x"}, {"\"\"", "x"}},
+        {"\"a,,b\",c", {"a,,b", "c"}, {"\"a", "", "b\"", "c"}},
+        {"\"a\"b\"c\",d", {"a\"b\"c", "d"}, {"\"a\"b\"c\"", "d"}}, // only the outer quotes go
+        {"\"a\"b,c", {"\"a\"b", "c"}, {"\"a\"b", "c"}},            // no quote at the end: both stay
+        {"a,\"", {"a", "\""}, {"a", "\""}},                        // a lone quote is no pair
+        {"\\\"a,b", {"\\\"a,b"}, {"\\\"a", "b"}},                  // an escaped quote still opens
     };
     for(auto& c : cases)
     {
         EXPECT_EQ(SplitAll(c.text, Quoted, kComma), c.quoted) << c.text;
+        EXPECT_EQ(SplitAll(c.text, Merging, kComma), c.quoted) << c.text;
         EXPECT_EQ(SplitAll(c.text, Plain, kComma), c.plain) << c.text;
     }
+}
+
+TEST(StringSplit, MergingLeavesQuotedTextAlone)
+{
+    // Runs merge only outside quotes, and a quoted empty field is a field, not part of a run.
+    EXPECT_EQ(SplitAll("\"a\",,'b,,c',,d", Merging, kComma), (Strings{"a", "b,,c", "d"}));
+    EXPECT_EQ(SplitAll("a,\"\",,b", Merging, kComma), (Strings{"a", "", "b"}));
+    EXPECT_EQ(SplitAll("a,\"\",,b", Quoted, kComma), (Strings{"a", "", "", "b"}));
+}
+
+TEST(StringSplit, SeparatorSets)
+{
+    // Any member separates, and a run may mix members.
+    EXPECT_EQ(SplitAll("a, b", Plain, kSpaceComma), (Strings{"a", "", "b"}));
+    EXPECT_EQ(SplitAll("a, b", Merging, kSpaceComma), (Strings{"a", "b"}));
+    EXPECT_EQ(SplitAll("a,b", Plain, rt::CharacterSet()), (Strings{"a,b"}));
+    // NUL and the bytes from 0x80 up never separate, even when the set lists them.
+    EXPECT_EQ(SplitAll(String_Ref("a\0b,c", 5), Plain, kComma), (Strings{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitAll("\xC3\xA9,x", Plain, rt::CharacterSet("\xC3,")), (Strings{"\xC3\xA9", "x"}));
 }
 
 TEST(StringSplit, SlotCountBoundsTheFields)
@@ -98,6 +136,21 @@
     // Fields past the limit are dropped, not joined to the last one.
     EXPECT_EQ(SplitAll("a,b,c,d", Quoted, kComma, 2), (Strings{"a", "b"}));
     EXPECT_EQ(SplitAll("a b", Merging, kSpaceComma, 5), (Strings{"a", "b"}));
+    EXPECT_EQ(SplitAll("a,,b,,c", Merging, kComma, 2), (Strings{"a", "b"}));
+    // An empty last field takes a slot like any other.
+    EXPECT_EQ(SplitAll("a,b,", Plain, kComma, 3), (Strings{"a", "b", ""}));
+    EXPECT_EQ(SplitAll("a,b,", Plain, kComma, 2), (Strings{"a", "b"}));
+}
+
+TEST(StringSplit, SlotsPastTheLimitAreLeftAlone)
+{
+    String_Ref sentinel("untouched");
+    String_Ref slots[3] = {sentinel, sentinel, sentinel};
+    ASSERT_EQ((String_Ref("a").Split<false, DQ, SQ>(slots, 2, kComma)), 1u);
+    EXPECT_EQ(slots[1].Begin(), nullptr);
+    EXPECT_EQ(slots[2].Begin(), sentinel.Begin());
+    ASSERT_EQ((String_Ref("a,b,c").Split<false, 0, 0>(slots, 2, kComma)), 2u);
+    EXPECT_EQ(slots[2].Begin(), sentinel.Begin());
 }
 
 TEST(StringSplit, EmptyTextAndZeroSlotsTouchNoSlot)
@@ -121,6 +174,15 @@
     // '=' is at index 1, so the second field starts at 2. Both point into the text, whose
     // characters must outlive them.
     EXPECT_EQ(slots[1].Begin(), text.Begin() + 2);
+
+    // A stripped quote moves the start by one; an empty last field stands at the end of the text
+    // and is not null.
+    String_Ref quoted("'k'=");
+    ASSERT_EQ((quoted.Split<false, DQ, SQ>(slots, 2, rt::CharacterSet("="))), 2u);
+    EXPECT_EQ(slots[0].Begin(), quoted.Begin() + 1);
+    EXPECT_EQ(slots[0].GetLength(), 1u);
+    EXPECT_EQ(slots[1].Begin(), quoted.End());
+    EXPECT_TRUE(slots[1].IsEmpty());
 }
 
 TEST(StringSplitUrl, Table)
@@ -139,12 +201,18 @@
         {"http://", "http", null, "//", null},
         {"http:///p", "http", "", "/p", null},
         {"h://a/p?", "h", "a", "/p", null},
+        {"h://a/p?q?r", "h", "a", "/p", "q?r"}, // only the first '?' cuts
+        {"h://a:80/p", "h", "a:80", "/p", null},
+        {"a:80/p", "a", null, "80/p", null}, // no "//": whatever precedes the colon is the protocol
+        {"mailto:a?s", "mailto", null, "a", "s"},
+        {"p?q", null, null, "p", "q"},
         {"h://a?q", "h", "a?q", "/", null}, // no slash: the host runs to the end
         {"", null, null, "", null},
     };
     for(auto& c : cases)
     {
-        String_Ref protocol, host, path, query;
+        // Stale, so that a missing part has to be reset to null and not just left alone.
+        String_Ref protocol("stale"), host = protocol, path = protocol, query = protocol;
         c.url.SplitURL(protocol, host, path, query);
         EXPECT_EQ(protocol, c.protocol) << c.url;
         // The pointer is checked apart from the text, so a missing part cannot pass for an empty
@@ -163,4 +231,21 @@
     String_Ref protocol, host, path;
     String_Ref("h://a/p?q").SplitURL(protocol, host, path);
     EXPECT_EQ(path, "/p?q");
-}
+    String_Ref("h://a/p?").SplitURL(protocol, host, path);
+    EXPECT_EQ(path, "/p?");
+    // The protocol and host of the URL before must not survive.
+    String_Ref("p?q").SplitURL(protocol, host, path);
+    EXPECT_EQ(protocol.Begin(), nullptr);
+    EXPECT_EQ(host.Begin(), nullptr);
+    EXPECT_EQ(path, "p?q");
+}
+
+TEST(StringSplitUrl, PartsViewTheUrl)
+{
+    String_Ref url("h://a/p?q"), protocol, host, path, query;
+    url.SplitURL(protocol, host, path, query);
+    EXPECT_EQ(protocol.Begin(), url.Begin());
+    EXPECT_EQ(host.Begin(), url.Begin() + 4);
+    EXPECT_EQ(path.Begin(), url.Begin() + 5);
+    EXPECT_EQ(query.Begin(), url.Begin() + 8);
+}
